The serialization round-trip test claims its check on the read-only level proves the value is neither written nor reset. The level never changes after writing, so a wrongly stored or restored level passes too. Make the test catch both cases, and keep the reset check.

The comment on `StateRoundTripsThroughTheModelsSerialization` says that each value is changed after the writing, so that only `DeSerialize` can bring the old one back. That holds for the gain, curve, surface, text and voices, but `m_Level` is never touched. The final check expects 50, which is the value the level had when the document was made. If the model stored the level and restored it, the result would be 50 as well, so the check can notice a reset but not a write, although the comment claims both.

The first part of the cure is to treat the level like the others and move it to 20 before the read. If the model wrongly restores the level from the document, the present check sees 50 and passes, while the new one expects 20 and fails. If the model resets the level, it becomes 0, the default a `CParamInfo` record starts with, and both checks fail. Only a level that is left alone gives 20. That number lies between 0 and 50, so the clamping in `CCaptureParam::SetValue` should not alter it.

Changing the value is not enough to show that the level is not written. Applying a state skips read-only params, so an unwanted entry for the level would sit in the document and still leave the live value at 20. I therefore also read the stored state into a separate `CState` and require exactly one param entry, named gain. Going through `CState` rather than the raw keys keeps this short, and the stored key names are not what this test is about. The size check has to be fatal, because the next line indexes the first entry.

The read into `stored` happens before any live value changes and does not touch the model, so the rest of the round trip works as before. `DeSerialize` then reads the same document again, which is safe because reads on the stream are const. The existing expectations for the other objects stay as they are, and the comment has to say what the level's value shows and what the separate read shows.

@@ -263,15 +263,24 @@
 }
 
 // Each value is changed after the writing, so only DeSerialize can bring the old one back: the
-// gain goes 3, -1, 3 and the voices go 2, 5, 2. The level is not in the document, and its 50 shows
-// that it is neither written nor reset.
+// gain goes 3, -1, 3 and the voices go 2, 5, 2. The level is read-only and must not come back: it
+// goes 50, 20, 20, where a final 50 would mean restored and 0 would mean reset. An entry for it in
+// the document would not show in that value, because applying skips read-only params, so the stored
+// state is also read on its own.
 TEST_F(CSkinModelStateTest, StateRoundTripsThroughTheModelsSerialization)
 {
     m_Voices->SetCount(2);
     CMemDataObject document;
     ASSERT_TRUE(m_Model.Serialize(document));
 
+    CSkinModel::CState stored;
+    ASSERT_TRUE(document.ReadObject("state", stored));
+    ASSERT_EQ(1u, stored.GetParamStates().size()); // no entry for level
+    EXPECT_STREQ("gain", stored.GetParamStates()[0].GetName());
+
     m_Gain->SetValue(-1.0f);
+    // Neither the 50 it had when the document was written nor its default of 0.
+    m_Level->SetValue(20.0f);
     m_Curve->SetValue(CConstantFunction(1.0f));
     m_Surface->SetValue(CConstantBinaryFunction(1.0f));
     m_Text->SetValue("changed");
@@ -282,7 +291,7 @@
     EXPECT_EQ(9.0f, m_Surface->GetValue().Evaluate(0.0f, 0.0f));
     EXPECT_STREQ("typed", m_Text->GetValue());
     EXPECT_EQ(2, m_Voices->GetCount());
-    EXPECT_EQ(50.0f, m_Level->GetValue());
+    EXPECT_EQ(20.0f, m_Level->GetValue()); // left alone
 }
 
 // An empty state is not a no-op. Writable params, curves and strings without an entry go back to
